Changing the Alpha tone level during playback takes effect at the first frame of the next stereo buffer, wherever the two tones stand in their waves. A large change near a peak makes the sound jump from one sample to the next, which can be heard as a click, and moving a level control produces a series of them. A level changed between fills should come in without such a jump in either ear, within one tone period. Tones at a steady level, and a level set before any tone has played, should sound exactly as now.

MakeStereo compares m_nToneTableLevel with m_nAlphaLevel once per call, before the run loop. When they differ, it calls BuildToneTables, which rewrites the whole period held in each of m_asRightTone and m_asLeftTone. The loop then goes on reading both tables from the phases that m_nToneFrame gives. The phase is continuous across the change but the amplitude is not, so the first frame of the call can be far from the last frame of the previous one.

At 22050 Hz, the tone frequencies of 145.35 and 154.65 Hz give periods of 151 samples for the right ear and 142 for the left. Suppose the level goes from 5 to 50 while m_nToneFrame is 38. Frame 37 has already gone out with a right tone of 24. Frame 38 looks up index 905, where the scaled sine is 499, and at level 50 that becomes 249. The right ear therefore steps by 225 between neighbouring samples. The left ear steps from 24 to 248 at the same frame.

Each tone has a place where its level does not matter, which is phase 0. The sine there is 0 at any level, and the samples on either side are small. If an ear's table is replaced exactly when its phase is 0, one period ends at the old level and the next begins at the new one, and the wave only changes its slope. The run loop already ends a run where either tone starts a new period, so these places always fall on the top of an iteration and the inner loop needs no extra work per sample.

In the example, frame 38 then stays at 24 in both ears. The left ear takes the new level at frame 142 and the right ear at frame 151. Around frame 151 the right ear goes from -1 to 0 to 10, instead of jumping by 225. The longest wait is less than one period, about 7 ms at this rate, which nobody moving a level control will notice as delay.

I considered ramping the gain over a few milliseconds instead. That needs the old level, the new level and the progress of the ramp to survive from one call to the next, and the class has only m_nToneTableLevel for this. It would also put a multiplication into a loop that is built around two lookups and two additions per frame. Forcing the ramp to finish inside one call would make its length depend on the size of the buffer, which is worse. Switching at phase 0 needs no new member and leaves the inner loop alone.

The two ears reach phase 0 at different frames, so their tables have to be rebuilt separately. BuildToneTables goes through AlphaTonePair, which always computes both ears. I move the arithmetic into a file-local function that takes phase, period and level, and add a second one that fills one table. AlphaTonePair and BuildToneTables keep their signatures and their results, because the lookup, the scaling by 50 / 1000 and the final division by 100 stay in the same order. Having a single formula also means that the pair function and the tables cannot drift apart.

The case that needs care is a call that ends after one ear has switched and before the other has. If m_nToneTableLevel kept the old level, a listener who returned to that level at this moment would leave the switched ear at the wrong level, since the comparison would find nothing to do. If it took the new level, the other ear would never follow. So it gets the value -1 while the tables differ. The header gives levels as 0 to 50 and already uses -1 as the starting value of m_nToneTableLevel, so -1 cannot equal a level that is asked for.

With -1 recorded, the next call regards both ears as due. The ear that has already switched is refilled at its next phase 0 with the level then wanted, which is either the same data again or a newer level, and both are right. If calls are so short that none of them contains a period start of both ears, the mark stays at -1 and each table is refilled once per period. That costs a few hundred integer steps and does not change the sound. Once a call has served both ears, the level is recorded and the work stops.

When neither ear reaches phase 0 in a call, m_nToneTableLevel must stay as it is. The tables still hold the old level, or are still mixed, and either value is then true. The reset of m_nToneFrame at its maximum also fits: both phases become 0 there, so a pending level is taken up by both ears at once. Opening a file goes through SetupAlphaTones, which still builds both tables immediately, because the periods may have changed with the sample rate.

A level set before the first tone frame behaves as it does today. m_nToneFrame is 0, both phases are 0, and both tables are filled before the first sample is written. The bytes change only after a level change in mid-period, and only until each ear's next period start. A check that expects the new level from the very first frame of such a buffer would see a difference, which is the wanted behaviour, so it is worth looking for one in the existing tests.

New tests should pin down the example above: old values up to frame 141 on the left and frame 150 on the right, then exactly what AlphaTonePair gives at the new level. A second test should change the level, stop between frames 142 and 151, go back to the old level, and expect both ears to end at the old level. A third should feed the same change through calls of a few samples each and compare the result with one long call, since the output must not depend on how the frames are divided.

@@ -1,7 +1,9 @@
 // The Alpha tones and the stereo output stage. The left ear hears a tone
 // half the beat above the centre, the right ear one half the beat below.
 // Each period is a whole number of samples, so the tones repeat exactly and
-// one precomputed period of each serves every frame.
+// one precomputed period of each serves every frame. A level changed while
+// playing reaches each ear where its tone starts a new period: the sine is 0
+// there at any level, so the change makes no step in the sound.
 #include "SpeedEngine.h"
 
 #include "HotLoop.h"
@@ -10,6 +12,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// m_nToneTableLevel while the two ears' tables hold different levels: equal
+// to no level, so that the next call still finds a change to finish.
+constexpr int32_t kMixedToneLevels = -1;
+
+// The sample at nPhase (0 to nPeriod - 1) of a tone of nPeriod samples.
+int16_t ToneSample(int32_t nPhase, int32_t nPeriod, int32_t nLevel)
+{
+    const int32_t nIndex = nPhase * kSineTableSize / nPeriod;
+    const int32_t nSine = g_SineTable[nIndex] * 50 / 1000;
+    return static_cast<int16_t>(static_cast<int64_t>(nSine) * nLevel / 100);
+}
+
+void FillTonePeriod(int16_t* pTable, int32_t nPeriod, int32_t nLevel)
+{
+    for (int32_t nPhase = 0; nPhase < nPeriod; ++nPhase)
+        pTable[nPhase] = ToneSample(nPhase, nPeriod, nLevel);
+}
+
+} // namespace
 
 void CSpeedEngine::SetupAlphaTones()
 {
@@ -23,30 +47,18 @@
 // up in tenths of a degree.
 void CSpeedEngine::AlphaTonePair(int32_t nFrame, int16_t& nRight, int16_t& nLeft) const
 {
-    auto tone = [&](double dPeriod) {
-        const int32_t nPeriod = static_cast<int32_t>(dPeriod);
-        const int32_t nPhase = nFrame % nPeriod;
-        const int32_t nIndex = nPhase * kSineTableSize / nPeriod;
-        const int32_t nSine = g_SineTable[nIndex] * 50 / 1000;
-        return static_cast<int16_t>(static_cast<int64_t>(nSine) * m_nAlphaLevel / 100);
-    };
-    nRight = tone(m_dToneLowPeriod);
-    nLeft = tone(m_dToneHighPeriod);
+    const int32_t nRightPeriod = static_cast<int32_t>(m_dToneLowPeriod);
+    const int32_t nLeftPeriod = static_cast<int32_t>(m_dToneHighPeriod);
+    nRight = ToneSample(nFrame % nRightPeriod, nRightPeriod, m_nAlphaLevel);
+    nLeft = ToneSample(nFrame % nLeftPeriod, nLeftPeriod, m_nAlphaLevel);
 }
 
 void CSpeedEngine::BuildToneTables()
 {
     const int32_t nRightPeriod = static_cast<int32_t>(m_dToneLowPeriod);
     const int32_t nLeftPeriod = static_cast<int32_t>(m_dToneHighPeriod);
-    for (int32_t nFrame = 0; nFrame < std::max(nRightPeriod, nLeftPeriod); ++nFrame) {
-        int16_t nRight = 0;
-        int16_t nLeft = 0;
-        AlphaTonePair(nFrame, nRight, nLeft);
-        if (nFrame < nRightPeriod)
-            m_asRightTone[nFrame] = nRight;
-        if (nFrame < nLeftPeriod)
-            m_asLeftTone[nFrame] = nLeft;
-    }
+    FillTonePeriod(m_asRightTone, nRightPeriod, m_nAlphaLevel);
+    FillTonePeriod(m_asLeftTone, nLeftPeriod, m_nAlphaLevel);
     m_nToneTableLevel = m_nAlphaLevel;
 }
 
@@ -73,14 +85,23 @@
             StoreFrame(pFrames + 4 * i, pMono[i], pMono[i]);
         return;
     }
-    if (m_nToneTableLevel != m_nAlphaLevel)
-        BuildToneTables();
+    // The ears whose tables have yet to take up a changed level.
+    bool bRightDue = m_nToneTableLevel != m_nAlphaLevel;
+    bool bLeftDue = bRightDue;
     const int32_t nRightPeriod = static_cast<int32_t>(m_dToneLowPeriod);
     const int32_t nLeftPeriod = static_cast<int32_t>(m_dToneHighPeriod);
     int32_t nRightPhase = m_nToneFrame % nRightPeriod;
     int32_t nLeftPhase = m_nToneFrame % nLeftPeriod;
     int32_t nDone = 0;
     while (nDone < nSamples) {
+        if (bRightDue && nRightPhase == 0) {
+            FillTonePeriod(m_asRightTone, nRightPeriod, m_nAlphaLevel);
+            bRightDue = false;
+        }
+        if (bLeftDue && nLeftPhase == 0) {
+            FillTonePeriod(m_asLeftTone, nLeftPeriod, m_nAlphaLevel);
+            bLeftDue = false;
+        }
         // A run ends where either tone starts a new period or the frame
         // counter would pass its maximum (it then starts again at 0).
         const int64_t nUntilWrap = static_cast<int64_t>(INT32_MAX) - m_nToneFrame + 1;
@@ -103,4 +124,9 @@
             m_nToneFrame += nRun;
         }
     }
+    // With both ears still due the tables are as they were, and so is their level.
+    if (bRightDue != bLeftDue)
+        m_nToneTableLevel = kMixedToneLevels;
+    else if (!bRightDue)
+        m_nToneTableLevel = m_nAlphaLevel;
 }
